The visitor tests exercise icon buttons far more than text buttons. No text button takes part in the click-by-kind cases, none supplies the Cancel half of a modal window, and the left-press table has just one, a released Push. The focus cases do not say what a click on a text button does. The left-press test also counts presses but not releases, although its comment claims a released Toggle raises no event. Please cover text buttons in these four tests and count releases, so that a walk which mishandles text buttons fails here.

Icon buttons and text buttons are two unrelated interfaces. IButton and ITextButton each derive from IWidget and IRectangular, and they repeat the same members, such as Press, IsReleased and OnPressed, without a shared base. The visitors that click, press and check modality therefore have one Visit overload per type. A fault in the ITextButton overload leaves the IButton overload working, so a test that builds icon buttons says nothing about the other half.

The click-by-kind test shows the gap most clearly. Its entries carry a list of ButtonKind values, and the loop turns each of them into an icon button at (16, 48). There is no way to express a text button in that table. If the ITextButton overload ignored the click altogether, every row would still pass.

The modal-window test is closer, because it has a row with a Confirm text button beside a Cancel icon button. The reverse pairing is absent, so a text button that is never counted as Cancel goes unnoticed. There is also no row where a text button must not be enough by itself.

The left-press test has a textButton flag, but it is true in one row only: the released Push text button. A pressed Toggle text button, which a click should release, is never tried, and neither is a pressed Push text button, which should stay pressed. No row of either type starts from a released Toggle.

The comment above that test is also inaccurate. It says a pressed Toggle is released with no event, but both button interfaces describe OnReleased as firing on every release. The test subscribes only to OnPressed, so what it really establishes is that no press is reported. I want to count both events and make the comment say what is counted.

The set-up in that test explains why the table stayed small. It has two branches that differ only in the factory called, and each one repeats the optional Press, the isReleased lambda and the OnPressed subscription. Counting releases would mean extending both branches. I prefer to have one small value in the fixture that holds the widget and the few operations the tests need, built from either type by a template. A Face enumerator then selects the type in a table.

The alternative is to write a second copy of each test for text buttons. That keeps the fixture smaller, but it doubles the tables and lets them drift apart. It also cannot express the mixed cases in the click test, where one type lies over the other. A common base interface for the two buttons would be neater still, but that is a change to the library's public headers, which is too much for a gap in tests.

One detail in the helper needs care. UiLink.h says that an empty callback raises std::bad_function_call at the next event, and it does not say what a fresh link holds. The present code asks for the link after the set-up Press, so no event can reach a link without a callback. I keep that order by storing functions that create the links, not the links themselves. The test calls them after the optional press, which also keeps the set-up press out of the counts.

For a concrete example, take a Toggle text button that is pressed before the walk and then clicked at (5, 5). The present table has no such row, so nothing is checked. In the new table the expected result is IsReleased() true, zero presses and one release. The matching Push text button stays pressed with zero of both. The pressed Toggle icon button already has a row expecting zero presses, and it now also has to report exactly one release.

For the click test, take a Push text button added first and a Close icon button added second, both at (16, 48), with the point at (20, 50). The current list of kinds can describe only two icon buttons there. In the new table this case expects the visitor to be done with no result, because the text button on top shields the Close button. The opposite stacking expects the same, and a Close text button over a Push icon button expects "Dialog/Button0". These follow from the documented rule that the first button or text button under the point ends the walk.

The loop in that test also keeps a separate vector of icon button references. That vector cannot hold text buttons, and it is not needed for lifetime, since a titled window owns its contents and the window outlives the check on the result. Each button can go straight into AddContent, and Button0 is still added first, which is what decides the stacking.

Focus is the one place where the two types should differ. SetFocusVisitor overrides Visit for IButton but not for ITextButton, and an overload left alone falls back to the IWidget one, which does nothing. A click on a text button should therefore focus the window. I place one at (100, 208) and click at (120, 220). The expected name is "Dialog", as for the background. The parts of a text button are a framed panel and a text, so probably nothing inside it takes focus either.

The existing focus points have to keep their meaning once that button is in the window. Window() describes 14 cells as 224 pixels, which makes a cell 16 pixels wide, so a text button of 4 cells ends before x 164. The background click at (200, 270) is to the right of it, and the icon button clicked at (20, 210) is to its left. The comment on that test says a button takes focus, so it has to say icon button and mention the text button.

None of this loosens an existing check. The old rows keep their expectations, and the missed press at (200, 200) still has to leave the visitor not done and the button's state unchanged. I also compare both event counts again after the miss, because a visitor that raised an event without hitting anything would otherwise pass. The expectations rest on what the headers promise, so no change to the visitors should be needed, though the suite still has to be run to confirm that.

@@ -59,6 +59,34 @@
         button->SetPosition(at);
         return button;
     }
+    // Which of the two button types a case uses.
+    enum class Face
+    {
+        Icon,
+        Text
+    };
+    // The two button types share no interface of their own, only members of the same names. This
+    // holds what the cases below ask of either. Each call of onPressed or onReleased makes a new
+    // subscription.
+    struct AnyButton
+    {
+        boost::intrusive_ptr<Ui::IWidget> widget;
+        std::function<void()> press;
+        std::function<bool()> isReleased;
+        std::function<boost::intrusive_ptr<Ui::IUiLink>()> onPressed;
+        std::function<boost::intrusive_ptr<Ui::IUiLink>()> onReleased;
+    };
+    template <class ButtonPtr>
+    static AnyButton Wrapped(const ButtonPtr& button)
+    {
+        return {button, [button] { button->Press(); }, [button] { return button->IsReleased(); },
+                [button] { return button->OnPressed(); }, [button] { return button->OnReleased(); }};
+    }
+    // A button of the given type, as Button or TextButton makes it.
+    static AnyButton MakeAny(Face face, const std::string& name, ButtonKind kind, const Ui::Pixels& at)
+    {
+        return face == Face::Text ? Wrapped(TextButton(name, kind, at)) : Wrapped(Button(name, kind, at));
+    }
     // 224 × 288 pixels at (0, 0): the bar over the first 32 rows, the background below.
     static WindowPtr Window(Ui::Cells closeCells = {0, 0})
     {
@@ -185,33 +213,46 @@
 // The visitor looks for a Close button, and the first button under the point decides. A Close
 // button is found. A Push button on top ends the walk with no result. No button under the point
 // leaves it not done. With close cells, the title bar's own close button at (5, 5) is found.
+// Icon buttons and text buttons count alike: either is found, and either shields the other.
 TEST_F(Visitors, TheFirstButtonUnderThePointDecidesTheClickByKind)
 {
     struct Entry
     {
         const char* name;
         Ui::Cells closeCells;
-        std::vector<ButtonKind> kinds;
+        struct Layer
+        {
+            Face face;
+            ButtonKind kind;
+        };
+        std::vector<Layer> layers;
         Ui::Pixels point;
         bool done;
         const char* found;
     };
     const Entry table[] = {
-        {"a Close button", {0, 0}, {ButtonKind::Close}, {20, 50}, true, "Dialog/Button0"},
-        {"a Push button on top of a Close button", {0, 0}, {ButtonKind::Push, ButtonKind::Close}, {20, 50}, true,
-         nullptr},
-        {"nothing under the point", {0, 0}, {ButtonKind::Close}, {200, 200}, false, nullptr},
+        {"a Close button", {0, 0}, {{Face::Icon, ButtonKind::Close}}, {20, 50}, true, "Dialog/Button0"},
+        {"a Close text button", {0, 0}, {{Face::Text, ButtonKind::Close}}, {20, 50}, true, "Dialog/Button0"},
+        {"a Push button on top of a Close button", {0, 0},
+         {{Face::Icon, ButtonKind::Push}, {Face::Icon, ButtonKind::Close}}, {20, 50}, true, nullptr},
+        {"a Push text button on top of a Close button", {0, 0},
+         {{Face::Text, ButtonKind::Push}, {Face::Icon, ButtonKind::Close}}, {20, 50}, true, nullptr},
+        {"a Push button on top of a Close text button", {0, 0},
+         {{Face::Icon, ButtonKind::Push}, {Face::Text, ButtonKind::Close}}, {20, 50}, true, nullptr},
+        {"a Close text button on top of a Push button", {0, 0},
+         {{Face::Text, ButtonKind::Close}, {Face::Icon, ButtonKind::Push}}, {20, 50}, true, "Dialog/Button0"},
+        {"nothing under the point", {0, 0}, {{Face::Icon, ButtonKind::Close}}, {200, 200}, false, nullptr},
+        {"no text button under the point", {0, 0}, {{Face::Text, ButtonKind::Close}}, {200, 200}, false, nullptr},
         {"the title bar's close button", {2, 2}, {}, {5, 5}, true, "Dialog/TitleBar/CloseButton"},
     };
     for (const Entry& entry : table)
     {
         const auto window = Window(entry.closeCells);
-        std::vector<boost::intrusive_ptr<Ui::IButton>> buttons;
         // All buttons share the position (16, 48), so they overlap, and Button0 is added first.
-        for (std::size_t i = 0; i < entry.kinds.size(); ++i)
+        for (std::size_t i = 0; i < entry.layers.size(); ++i)
         {
-            buttons.push_back(Button("Dialog/Button" + std::to_string(i), entry.kinds[i], {16, 48}));
-            window->AddContent(buttons.back());
+            const auto& layer = entry.layers[i];
+            window->AddContent(MakeAny(layer.face, "Dialog/Button" + std::to_string(i), layer.kind, {16, 48}).widget);
         }
         window->Show();
         Ui::ClickedButtonByKindVisitor clicked(entry.point, ButtonKind::Close);
@@ -222,8 +263,8 @@
     }
 }
 
-// A window is modable only with both a Confirm and a Cancel button. A text button of kind Confirm
-// counts as well.
+// A window is modable only with both a Confirm and a Cancel button. A text button counts for either
+// of them.
 TEST_F(Visitors, AWindowIsModableOnlyWithAConfirmAndACancelButton)
 {
     struct Entry
@@ -245,6 +286,17 @@
                  TextButton("Dialog/Ok", ButtonKind::Confirm, {0, 40}), Button("Dialog/No", ButtonKind::Cancel, {80, 40})};
          },
          true},
+        {"a Confirm button and a Cancel text button",
+         [] {
+             return std::vector<boost::intrusive_ptr<Ui::IWidget>>{
+                 Button("Dialog/Ok", ButtonKind::Confirm, {0, 40}), TextButton("Dialog/No", ButtonKind::Cancel, {40, 40})};
+         },
+         true},
+        {"a Cancel text button only",
+         [] {
+             return std::vector<boost::intrusive_ptr<Ui::IWidget>>{TextButton("Dialog/No", ButtonKind::Cancel, {0, 40})};
+         },
+         false},
         {"Confirm only",
          [] {
              return std::vector<boost::intrusive_ptr<Ui::IWidget>>{Button("Dialog/Ok", ButtonKind::Confirm, {0, 40})};
@@ -307,71 +359,62 @@
     }
 }
 
-// A released Push button becomes pressed and fires OnPressed once. A pressed Toggle is released
-// with no event. A pressed Push button stays pressed with no event. A press at (200, 200) misses,
-// and the visitor is then not done.
+// A released button becomes pressed and fires OnPressed once. A pressed Toggle is released and
+// fires OnReleased once. A pressed Push button stays pressed with neither event. Icon buttons and
+// text buttons answer alike. A press at (200, 200) misses and changes nothing, and the visitor is
+// then not done.
 TEST_F(Visitors, ALeftPressPressesAReleasedButtonAndReleasesAPressedToggle)
 {
     struct Entry
     {
         const char* name;
         ButtonKind kind;
+        Face face;
         bool pressedBefore;
-        bool textButton;
         bool releasedAfter;
         int presses;
-    };
-    const Entry table[] = {
-        {"a released Push button", ButtonKind::Push, false, false, false, 1},
-        {"a released Push text button", ButtonKind::Push, false, true, false, 1},
-        {"a pressed Toggle button", ButtonKind::Toggle, true, false, true, 0},
-        {"a pressed Push button", ButtonKind::Push, true, false, false, 0},
-    };
-    for (const Entry& entry : table)
-    {
-        boost::intrusive_ptr<Ui::IWidget> widget;
-        std::function<bool()> isReleased;
-        boost::intrusive_ptr<Ui::IUiLink> pressed;
-        // The icon button and the text button are built and queried through separate interfaces,
-        // so the set-up is repeated for each.
-        if (entry.textButton)
+        int releases;
+    };
+    const Entry table[] = {
+        {"a released Push button", ButtonKind::Push, Face::Icon, false, false, 1, 0},
+        {"a released Push text button", ButtonKind::Push, Face::Text, false, false, 1, 0},
+        {"a released Toggle button", ButtonKind::Toggle, Face::Icon, false, false, 1, 0},
+        {"a released Toggle text button", ButtonKind::Toggle, Face::Text, false, false, 1, 0},
+        {"a pressed Toggle button", ButtonKind::Toggle, Face::Icon, true, true, 0, 1},
+        {"a pressed Toggle text button", ButtonKind::Toggle, Face::Text, true, true, 0, 1},
+        {"a pressed Push button", ButtonKind::Push, Face::Icon, true, false, 0, 0},
+        {"a pressed Push text button", ButtonKind::Push, Face::Text, true, false, 0, 0},
+    };
+    for (const Entry& entry : table)
+    {
+        const AnyButton button = MakeAny(entry.face, "Go", entry.kind, {0, 0});
+        if (entry.pressedBefore)
         {
-            auto button = TextButton("Go", entry.kind, {0, 0});
-            if (entry.pressedBefore)
-            {
-                button->Press();
-            }
-            isReleased = [button] { return button->IsReleased(); };
-            pressed = button->OnPressed();
-            widget = button;
+            button.press();
         }
-        else
-        {
-            auto button = Button("Go", entry.kind, {0, 0});
-            if (entry.pressedBefore)
-            {
-                button->Press();
-            }
-            isReleased = [button] { return button->IsReleased(); };
-            pressed = button->OnPressed();
-            widget = button;
-        }
-        widget->Show();
+        button.widget->Show();
         int presses = 0;
-        // The subscription comes after the Press during set-up, so only presses made by the
+        int releases = 0;
+        // The subscriptions come after the Press during set-up, so only events raised by the
         // visitor are counted.
+        const auto pressed = button.onPressed();
+        const auto released = button.onReleased();
         pressed->SetCallback([&](std::uint64_t) { ++presses; });
+        released->SetCallback([&](std::uint64_t) { ++releases; });
 
         Ui::OnButtonLeftPressedVisitor press({5, 5});
-        widget->Accept(press);
+        button.widget->Accept(press);
         EXPECT_TRUE(press.IsDone()) << entry.name;
-        EXPECT_EQ(isReleased(), entry.releasedAfter) << entry.name;
+        EXPECT_EQ(button.isReleased(), entry.releasedAfter) << entry.name;
         EXPECT_EQ(presses, entry.presses) << entry.name;
+        EXPECT_EQ(releases, entry.releases) << entry.name;
 
         Ui::OnButtonLeftPressedVisitor miss({200, 200});
-        widget->Accept(miss);
+        button.widget->Accept(miss);
         EXPECT_FALSE(miss.IsDone()) << entry.name;
-        EXPECT_EQ(isReleased(), entry.releasedAfter) << entry.name;
+        EXPECT_EQ(button.isReleased(), entry.releasedAfter) << entry.name;
+        EXPECT_EQ(presses, entry.presses) << entry.name;
+        EXPECT_EQ(releases, entry.releases) << entry.name;
     }
 }
 
@@ -418,8 +461,8 @@
     EXPECT_EQ(hovers, 2);
 }
 
-// A click on an edit box, on the up-down's inner edit panel or on a button focuses that widget. A
-// click on the background focuses the window itself.
+// A click on an edit box, on the up-down's inner edit panel or on an icon button focuses that
+// widget. A click on a text button or on the background focuses the window itself.
 TEST_F(Visitors, FocusGoesToTheEditBoxOrButtonClickedElseToTheWindow)
 {
     struct Entry
@@ -431,7 +474,8 @@
     const Entry table[] = {
         {"an edit box", {20, 50}, "Dialog/Name"},
         {"the up-down's edit box inside a content", {20, 130}, "Dialog/Count/UpDown/Panel"},
-        {"a button", {20, 210}, "Dialog/Apply"},
+        {"an icon button", {20, 210}, "Dialog/Apply"},
+        {"a text button", {120, 220}, "Dialog"},
         {"the background", {200, 270}, "Dialog"},
     };
     for (const Entry& entry : table)
@@ -443,7 +487,8 @@
         const auto upDown = Ui::MakeNumericUpDown({"Dialog/Count/UpDown", {0, 9}, 4, 2, 2, 0, Window::Key::Other,
                                                    Window::Key::Other});
         upDown->SetPosition({16, 128});
-        const auto window = Shown(Window(), {edit, upDown, Button("Dialog/Apply", ButtonKind::Push, {16, 208})});
+        const auto window = Shown(Window(), {edit, upDown, Button("Dialog/Apply", ButtonKind::Push, {16, 208}),
+                                             TextButton("Dialog/Help", ButtonKind::Push, {100, 208})});
         UiTest::FocusTokenStandIn token;
         Ui::SetFocusVisitor focus(entry.point, token.Handle());
         window->Accept(focus);
